When a picture cannot be added to an animated WebP, the exception only says that the animation cannot be written, followed by the encoder's own text. It does not say which picture was at fault or how large it was. If the pixels could not even be imported, the encoder's text has nothing to do with the failure.

Failures while adding should name the picture by its number, counted from 1, and its size. A picture of another size should be reported with both sizes. A side beyond what libwebp encodes should be pointed out. The exception type stays RenderException.

In `add`, the import and the encoding share one condition: if `WebPPictureImportRGBA` or `WebPAnimEncoderAdd` returns 0, `fail` throws. That function builds its message from a fixed sentence and `WebPAnimEncoderGetError`, and it knows nothing about the picture. Somebody who records a few hundred pictures and gets this exception learns neither which picture was refused nor what was special about it.

For the import, the message is actually wrong. `WebPPictureImportRGBA` works on the `WebPPicture` alone and does not receive the encoder, so it cannot leave an explanation there. Its reason, if it has one, is in `error_code` of the picture. When the import runs out of memory, the present lines print whatever text the encoder holds at that moment, which is probably empty. The two calls therefore need separate checks, each of which takes the reason from the object that has it.

The most likely mistake of a caller is a picture of another size. Suppose the first picture has 64 x 48 pixels and the second 65 x 48. Today the second one is imported in full, then refused by the encoder, and the message is "An animated WebP cannot be written: " followed by the encoder's text, with none of these numbers from our side. I want it to read "Picture 2 of an animated WebP has 65 x 48 pixels instead of 64 x 48".

To print both sizes I have to remember the size with which the encoder was created, because `width` and `height` in `begin` are only parameters. Two `int` members are enough. I set them in `begin` after the check for a null encoder, so they hold a size exactly when there is an encoder to which it belongs. The comparison goes into the `else` branch of `if (!m_encoder)`, so the first picture is not compared with anything.

I could leave the comparison to libwebp and only wrap its text. Comparing in `add` is better for two reasons: both sizes are at hand there, and a picture that cannot fit is neither copied nor passed to the encoder. The set of accepted pictures does not shrink, since the encoder requires its own size anyway. An existing test already expects a `RenderException` for a picture of another size, and it still gets one.

Very long pictures need more care. `G_Image` limits the number of pixels, not the length of a side, so a picture of 20000 x 100 is legal for it, while libwebp encodes sides of at most `WEBP_MAX_DIMENSION`, which is 16383. It is tempting to reject such a picture in `begin`. However, the animation encoder may store only a part of the canvas as a frame, so a long picture that is mostly transparent can probably be encoded today. Refusing it up front could break an input that works.

So I mention the limit only once something has failed. `S_Exception` has `addHint` for this purpose: the hint appears in `what()` in parentheses, and the message itself stays as it is. For an opaque picture of 20000 x 100 as the first one, the present code gives the general sentence and the encoder's text. The new message begins with "Picture 1 of 20000 x 100 pixels cannot be added to an animated WebP: ", continues with the same encoder text, and carries the hint that one frame has sides of at most 16383 pixels.

The number comes from `m_uiFrames + 1`. `m_uiFrames` is incremented only after both calls have succeeded, so while a picture is being added it is the count of the pictures before it. A refused picture does not advance the count, and the next attempt gets the same number and the same timestamp as before. I count from 1 because the message is for people, whereas `getTime` keeps counting from 0.

For the import I translate only the codes that can reasonably occur there: too little memory and a size that is not allowed. Anything else gets a general sentence, which is still better than text from an object that was not involved. A table of all libwebp encoding errors would mostly describe failures that the import cannot have. `fail` keeps its text and stays for failures that concern the file as a whole, such as those when the animation is assembled. A short comment should say so, otherwise the next person may call it for a picture again.

A test should add a picture of 64 x 48 and then one of 65 x 48, and check that the message contains the number 2 and both sizes. A second test can add an opaque picture with a side of 16384 and look for 16383 in `what()`; whether the encoder refuses it as I expect still has to be confirmed by running it. The import failure is hard to provoke, because libwebp probably allocates outside `S_Memory`, so I would leave that branch to review. Callers that catch `RenderException` need no change, since only the texts of failed additions differ.

@@ -3,7 +3,8 @@
  * `add` creates the encoder with that picture's size; every `add` imports one RGBA picture and
  * hands it to the encoder with a timestamp taken from its frame number. `write` closes the stream
  * with an end time and writes the assembled bytes to the file. `makeWebPWriter` checks the frame
- * rate and quality before any writer is made.
+ * rate and quality before any writer is made. When a picture cannot be added, the message names it
+ * by its number, counted from 1, and its size.
  */
 #include "render/animation_writer.h"
 #include "render/render_exception.h"
@@ -44,6 +45,13 @@
         {
             begin(width, height);
         }
+        else if (width != m_iWidth || height != m_iHeight)
+        {
+            // The encoder would refuse the picture too, but here both sizes are at hand for the
+            // message, and nothing has been copied yet.
+            throw RenderException(S_STR("Picture %zu of an animated WebP has %d x %d pixels instead of %d x %d",
+                                        m_uiFrames + 1, width, height, m_iWidth, m_iHeight));
+        }
         Frame frame;
         frame.m_picture.use_argb = 1;
         frame.m_picture.width = width;
@@ -51,10 +59,14 @@
         // Rows are read with a stride of width times the bytes per pixel, so the pixels must lie
         // in rows without padding.
         if (WebPPictureImportRGBA(&frame.m_picture, picture.getPixels(),
-                                  width * static_cast<int>(G_Image::bytesPerPixel)) == 0 ||
-            WebPAnimEncoderAdd(m_encoder.get(), &frame.m_picture, getTime(m_uiFrames), &m_config) == 0)
+                                  width * static_cast<int>(G_Image::bytesPerPixel)) == 0)
         {
-            fail();
+            // The encoder has no part in the import, so the reason is in the picture.
+            failPicture(width, height, getImportError(frame.m_picture.error_code));
+        }
+        if (WebPAnimEncoderAdd(m_encoder.get(), &frame.m_picture, getTime(m_uiFrames), &m_config) == 0)
+        {
+            failPicture(width, height, WebPAnimEncoderGetError(m_encoder.get()));
         }
         ++m_uiFrames;
     }
@@ -112,6 +124,8 @@
         {
             throw RenderException(S_STR("An animated WebP of %d x %d pixels cannot be begun", width, height));
         }
+        m_iWidth = width;
+        m_iHeight = height;
     }
     /// When a frame is shown, in milliseconds.
     [[nodiscard]] int getTime(std::size_t frame) const
@@ -120,6 +134,33 @@
         // frame 3 at 100 ms.
         return static_cast<int>(std::lround(1000.0 * static_cast<double>(frame) / m_dFramesPerSecond));
     }
+    /// Why the pixels of a picture could not be imported.
+    [[nodiscard]] static const char* getImportError(WebPEncodingError error)
+    {
+        if (error == VP8_ENC_ERROR_OUT_OF_MEMORY)
+        {
+            return "there is not enough memory for its pixels";
+        }
+        if (error == VP8_ENC_ERROR_BAD_DIMENSION)
+        {
+            return "its size is not allowed";
+        }
+        return "its pixels cannot be imported";
+    }
+    /// The picture that is being added cannot be; `reason` ends the message.
+    [[noreturn]] void failPicture(int width, int height, const char* reason) const
+    {
+        RenderException exception(S_STR("Picture %zu of %d x %d pixels cannot be added to an animated WebP: %s",
+                                        m_uiFrames + 1, width, height, reason));
+        // Only a hint and no check beforehand: the encoder may store less than the whole picture
+        // as a frame, so a longer side does not always fail.
+        if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        {
+            exception.addHint("one frame of a WebP has sides of at most %d pixels", WEBP_MAX_DIMENSION);
+        }
+        throw exception;
+    }
+    /// For what concerns the file as a whole; `failPicture` is for a single picture.
     [[noreturn]] void fail() const
     {
         throw RenderException(
@@ -129,6 +170,8 @@
     double m_dFramesPerSecond;
     WebPConfig m_config{};
     std::unique_ptr<WebPAnimEncoder, Deleter> m_encoder;
+    int m_iWidth = 0;   ///< pixels; what the encoder was created with
+    int m_iHeight = 0;  ///< pixels; what the encoder was created with
     std::size_t m_uiFrames = 0;
 };
 }  // namespace
